The choice field tests are too weak at the end of the list. For ";x;" the final check passes whether the field shows the first alternative, the last one or nothing, and no loaded index lies directly outside the list. Tests should catch off-by-one mistakes there.

The ";x;" case sets three alternatives, "", "x" and "", activates twice and compares only the display text with Shown(Normal, QString()). That text does not identify the alternative. Index 0 and index 2 are both empty, and GetDisplayText also gives just the ESC and the style word when the index is past the last alternative. The check therefore cannot confirm its own comment, which says that two clicks show the last, empty one.

Suppose Activate ignored the trailing empty alternative and went from 0 to 1 and back to 0. The display would be empty after two clicks, and the present check would pass. If I also compare GetIndex at each step, the third step expects 2, gets 0 and fails. A field that works correctly gives indexes 0, 1 and 2 with texts "", "x" and "", and one more click brings it back to 0. I could use a text whose alternatives are all different, but then the case would no longer cover empty alternatives at both ends. Checking the index next to the text keeps the input and removes the ambiguity.

The loop over loaded indexes has the same gap at its edges. Its record holds "A;B", so the valid indexes are 0 and 1, while the values tried are 7, -3, INT_MAX and INT_MIN. A comparison that wrongly accepted an index equal to the number of alternatives would go wrong at 2 and still handle 7 correctly. I want 2 and -1 in the list, and the four existing values stay because the extremes guard against overflow. The expectations further down the loop probably depend only on the side of the range, which I still have to check; if so, 2 belongs with 7, and -1 with -3.

The display check for ";x;" stays and now runs at each of the three positions, with the position printed when a text differs. The wrap after the last alternative needs an index check of its own, because the first and last texts are equal. Only test expectations are involved, so the field itself behaves as before.

@@ -85,11 +85,17 @@
 
     // An empty alternative is an alternative too.
     choice.SetText(QStringLiteral(";x;"));
-    // ";x;" splits into "", "x" and "", so two clicks show the last, empty one.
+    // ";x;" splits into "", "x" and "". The first and the last look the same, and so does an index
+    // past the end, so the index is checked along with each text.
     EXPECT_EQ(choice.CountAlternatives(), 3);
-    choice.Activate();
-    choice.Activate();
-    EXPECT_EQ(choice.GetDisplayText(), Shown(Normal, QString()));
+    const QStringList expected({"", "x", ""});
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choice.GetIndex(), i);
+        EXPECT_EQ(choice.GetDisplayText(), Shown(Normal, expected[i])) << i;
+        choice.Activate();
+    }
+    // The click on the last, empty alternative wraps to the first.
+    EXPECT_EQ(choice.GetIndex(), 0);
 }
 
 TEST(ChoiceObjectTest, DisplayCarriesTheStyleInForce)
@@ -125,7 +131,8 @@
 
 TEST(ChoiceObjectTest, IndexOutOfRangeFromAFile)
 {
-    for (int32_t index : {7, -3, INT_MAX, INT_MIN}) {
+    // 2 and -1 lie directly outside the two alternatives of "A;B", the others further out.
+    for (int32_t index : {2, 7, -1, -3, INT_MAX, INT_MIN}) {
         ChoiceObject choice;
         const QByteArray record = BaseRecord() + TextRecordTail("A;B") + QByteArray("\x01", 1) + Le32(index);
         ASSERT_TRUE(LoadRecord(choice, record));
